The swallowed-exception tests change two things that belong to the whole process, standard error and the logger registered under `SWALLOWED_LOGGER`, and they put them back only when the test runs to its end. If the captured step throws, standard error stays pointed at a temporary file, which is also left in `/tmp`. If the logger is missing, the standard error test dereferences a null pointer instead of failing. Please make both tests that drop the logger themselves leave standard error and the registry clean even when they fail, and report a missing logger or temporary file as an ordinary test failure.

`stderr_of` swaps descriptor 2 for a temporary file, calls `step()`, and then restores the descriptor with plain statements. That works only if `step()` returns. The step passed in the standard error test calls `report_swallowed_to_stderr`, which its header does not declare `noexcept`, unlike `report_swallowed`. An exception out of that call is therefore a possible outcome, and it is one of the outcomes a test of this function should survive.

Suppose the step throws `std::runtime_error("x")`. Under the present lines, control leaves `stderr_of` before `dup2(saved, STDERR_FILENO)`. Descriptor 2 still refers to the file, `saved` and `file` stay open, and `std::remove(path)` does not run. gtest normally catches the exception and goes on to the next test, so whatever later tests write to standard error disappears into a file in `/tmp`. With the restore in a destructor, the same exception unwinds through it: buffered output is flushed, descriptor 2 is put back and the duplicate is closed before gtest sees the failure.

I could catch everything around `step()`, restore and rethrow, but then the restore code would exist twice, once for each way out. A small scoped class says it once, and `SwallowedLog` already handles its logger that way in these tests. The class also closes the `mkstemp` descriptor straight after the swap, because descriptor 2 keeps the file open from then on. That leaves one saved descriptor for the destructor to look after.

The temporary file needs a different treatment, since its name should go away on the throwing path too. I open the `std::ifstream` on it before the step runs and remove the name immediately. On the POSIX systems this code is written for, the open stream keeps the contents reachable, so reading after the step still yields everything the step wrote. The inner scope around `step()` matters here: the redirect has to end, with its final flush, before the stream is read, otherwise buffered text could be missed.

A failed `mkstemp` is handled poorly as well. `EXPECT_GE(file, 0)` records the failure and carries on with -1, so the first `dup2` fails, the step writes to the real standard error and the function most likely returns an empty string. The searches for the report and for "warning" then fail too, which distracts from the actual cause. A fatal gtest assertion cannot be used in a function that returns `std::string`, so I throw `std::runtime_error` instead. The step is then not run, and gtest reports one failure that names the missing temporary file.

The logger has the same weakness. The first test drops the name at its start but leaves the new logger registered at its end. The standard error test drops it only in its last statement, so an exception before that leaves a logger in the registry that writes to standard error. A guard that drops the name on construction and again on destruction covers the normal end, a fatal assertion and an exception. Dropping a name that is not registered is harmless, which the existing opening drops already rely on.

The standard error test also dereferences `spdlog::get` directly, twice. If the reroute registered no logger, `get` would return an empty pointer and `->info` would be undefined behaviour, most likely a crash while standard error is still redirected. I hold the result in a variable and use `ASSERT_NE(logger, nullptr)` first, as the first test does. Inside the lambda, that assertion returns only from the lambda, so the test body continues. The later level check therefore needs its own assertion before it calls `level()`.

What the tests pin down stays as strict as it is: the report for "card monitor: reader gone" must be in the captured text, "warning" must be there, "not a warning" must not be, and the level must be `warn`. On a passing run the captured string is the same as today, because the flushes still sit on either side of the swap. The one difference after a passing run is that the first test no longer leaves its discarding logger behind. That should not matter to other tests, since a report makes the logger again when it is absent.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Drops the logger called `name` now and again at the end of the scope, so a test that fails half
+// way leaves no logger behind either.
+class LoggerDropped {
+public:
+    explicit LoggerDropped(const std::string& name) : name_(name) { spdlog::drop(name_); }
+    ~LoggerDropped() { spdlog::drop(name_); }
+    LoggerDropped(const LoggerDropped&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // `report_swallowed` is called inside the handler, while the caught exception is still the current
 // one. The cases below expect its message in the report, and a report made outside any handler
 // reads differently.
@@ -32,7 +44,7 @@
 // and a single null sink, so reports made before any rerouting are discarded.
 TEST(Swallowed, TheLoggerIsRegisteredQuietAndDiscarding) {
     const std::string name(nfc::SWALLOWED_LOGGER);
-    spdlog::drop(name);
+    const LoggerDropped dropped(name);
     swallow([] { throw std::runtime_error("gone"); }, "card monitor");
     const auto logger = spdlog::get(name);
     ASSERT_NE(logger, nullptr);
@@ -76,27 +88,44 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"task end step: an exception that is no std::exception"});
 }
 
+// Takes over `file` and points standard error at it until the end of the scope, also when an
+// exception ends it.
+class StderrRedirect {
+public:
+    // Flushing before the swap and again before the restore keeps buffered output on the side of
+    // the swap where it was written. The duplicate in `saved_` is what puts standard error back.
+    explicit StderrRedirect(int file) : saved_(dup(STDERR_FILENO)) {
+        std::fflush(stderr);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrRedirect() {
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Runs `step` with standard error going to a file and answers what it wrote there.
 std::string stderr_of(const std::function<void()>& step) {
-    // `mkstemp` rewrites the X's in `path` in place, so the same array later names the file to
+    // `mkstemp` rewrites the X's in `path` in place, so the same array then names the file to
     // read and remove.
     char path[] = "/tmp/swallowed_stderr_XXXXXX";
     const int file = mkstemp(path);
-    EXPECT_GE(file, 0);
-    // Flushing before the swap and again before the restore keeps buffered output on the side of
-    // the swap where it was written. The duplicate in `saved` is what puts standard error back.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    dup2(file, STDERR_FILENO);
-    step();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    if (file < 0) throw std::runtime_error("no temporary file for standard error");
+    // The open stream outlives the name, so nothing stays in /tmp if `step` throws.
     std::ifstream in(path);
+    std::remove(path);
+    {
+        const StderrRedirect redirect(file);
+        step();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    std::remove(path);
     return text.str();
 }
 
@@ -107,21 +136,24 @@
     // test shows `report_swallowed_to_stderr` replacing it. The "before" report must not reach the
     // file.
     const std::string name(nfc::SWALLOWED_LOGGER);
-    spdlog::drop(name);
+    const LoggerDropped dropped(name);
     swallow([] { throw std::runtime_error("before"); }, "reader monitor");
     const std::string written = stderr_of([] {
         nfc::report_swallowed_to_stderr();
         swallow([] { throw std::runtime_error("reader gone"); }, "card monitor");
         // An info line through the same logger must not appear, so the rerouted logger keeps the
         // warning level checked below.
-        spdlog::get(std::string(nfc::SWALLOWED_LOGGER))->info("not a warning");
+        const auto logger = spdlog::get(std::string(nfc::SWALLOWED_LOGGER));
+        ASSERT_NE(logger, nullptr);
+        logger->info("not a warning");
     });
     EXPECT_NE(written.find("card monitor: reader gone"), std::string::npos) << written;
     EXPECT_NE(written.find("warning"), std::string::npos) << written;
     EXPECT_EQ(written.find("not a warning"), std::string::npos) << written;
-    EXPECT_EQ(spdlog::get(name)->level(), spdlog::level::warn);
-    // Dropped again so later tests start with no logger under this name.
-    spdlog::drop(name);
+    // The assertion in the step above leaves only the step, so the logger is checked here again.
+    const auto logger = spdlog::get(name);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->level(), spdlog::level::warn);
 }
 
 }  // namespace
